The tests should cover the waits of all the bosses, not just the first. The background-and-resume test reads only boss 0 from `BossWaitTime` and from the saved `Dummy_1`, so a mistake that touches another boss's wait would pass there unnoticed. Please give the bosses different waits in that test and check every one of them after the resume, in the running clock and in the record. Please also add a case for a start after time away that ends some waits and leaves others running, followed by ten seconds of play and a spell at time scale 0.

`PlayTime` keeps twenty boss waits and takes the time away off them at start and on resume. The background test looks at one of them. It starts with a wait of 100, reads `BossWaitTime[0]` as 97 after three seconds of frames, and after the resume expects 47 in `BossWaitTime[0]` and in `myData.Dummy_1[0]`. Nothing there reads index 1 or above, so a loop that stopped after the first element, or one that wrote the first wait into every slot, would give the same two values.

Checking more indices is not enough by itself. The function handed to `Start` in that test sets only `AdTime_BowBox`, so the waits of the other bosses are whatever the helper leaves there, probably zero. A zero wait that stays zero says little about subtraction. Equal waits for all bosses would be better, but they would still hide a mix-up between indices. The waits therefore have to be non-zero and different from each other.

I add two static helpers to the fixture. `SpreadWaits` keeps the first wait as it is and gives each later boss `kWaitStep`, five seconds, more than the boss before it. `ExpectSpreadWaits` takes the first wait and the number of seconds gone, and compares every element with its own remainder, never below zero. It is a template because `BossWaitTime` is a `std::array` and `Dummy_1` is a vector, and the same rule should judge both. It asserts the size against `PlayTime::kBossCount` first, so a list that is too short or too long cannot pass or be read past its end. The floor at zero uses `std::max`, which brings in `<algorithm>`.

The other option is an extra parameter on `Start` with a list of twenty waits. I decide against it because `Start` already accepts a function that changes the record, and `SpreadWaits` has exactly that signature. It can be passed directly, or called from a lambda that sets other fields too, so the existing calls stay as they are.

In the background test the waits become 100, 105 and so on up to 195. The first boss still goes from 100 to 97 and then to 47, so the present expectations hold unchanged. In total 53 seconds are gone by the resume: three from frames and fifty from the clock. The second boss must then show 52 and the last one 142, in the clock and in the record. Under the present lines those two values are not looked at.

That test never brings a wait to zero, so a separate case covers the mixed situation at start. With a first wait of 5 the bosses wait 5, 10 and so on up to 100 seconds, and the record was paused 40 seconds ago. After one frame the first eight must be at zero. The eighth is the exact boundary, because its wait of 40 equals the time away. The ninth has 5 seconds left and the twentieth has 60. This separates stopping each wait at zero from applying one common remainder to all of them.

Ten seconds of frames then bring the ninth and tenth to zero, while the eight that had already ended must not turn negative. The last one falls from 60 to 50. Another ten seconds of frames at time scale 0 must change none of them, since the clock runs on scaled game time. I leave the record out of this case. The background test checks it right after a resume, where the present lines already expect the first saved wait to match the clock, and I do not want to rely on the order of steps inside a tick.

A failure inside a shared helper points at the helper's line and not at the test's. Each comparison therefore prints the boss index and the number of seconds gone, which is enough to tell which boss's wait failed, though not which of two checks with the same number of seconds gone. No game code changes, and I expect the new checks to pass as things stand, because the header describes the waits as one group treated alike. That still has to be confirmed by running them.

@@ -6,6 +6,8 @@
  * managers so that they load it, and step one frame before reading results.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/foundation/save/save_fixture.hpp"
 
@@ -33,6 +35,26 @@
     if (edit) edit(d);
     WriteRecord(SaveNLoad::kSaveFile, d);
     return CreateManagers();
+  }
+
+  static constexpr int32_t kWaitStep = 5;
+
+  // For Start's edit: each boss waits kWaitStep seconds longer than the one before it, counted from
+  // the first boss's wait, so that no two waits are alike.
+  static void SpreadWaits(Data& d) {
+    for (size_t i = 0; i < d.Dummy_1.size(); ++i) {
+      d.Dummy_1[i] = d.Dummy_1[0] + kWaitStep * static_cast<int32_t>(i);
+    }
+  }
+
+  // Checks every boss's wait, spread from a first wait of `first`, once `gone` seconds are off it.
+  template <typename Waits>
+  static void ExpectSpreadWaits(const Waits& waits, int32_t first, int32_t gone) {
+    ASSERT_EQ(waits.size(), PlayTime::kBossCount);
+    for (size_t i = 0; i < waits.size(); ++i) {
+      const int32_t left = first + kWaitStep * static_cast<int32_t>(i) - gone;
+      EXPECT_EQ(waits[i], std::max<int32_t>(left, 0)) << "boss " << i << ", " << gone << " seconds gone";
+    }
   }
 
   // Declared before the harness, so the manual clock is in place before the world is built and
@@ -84,8 +106,25 @@
   }
 }
 
+TEST_F(ClockTest, EveryBossHasAWaitOfItsOwn) {
+  // The waits are 5, 10, ... 100 seconds. Forty seconds away end the first eight, the eighth to the
+  // second, and leave 5 to 60 seconds on the other twelve.
+  Managers m = Start(4, clock.DateIn(-40), 5, SpreadWaits);
+  h.step(1);
+  ExpectSpreadWaits(m.play->BossWaitTime, 5, 40);
+  // Ten seconds of play end two more; the ones that were over stay at zero.
+  h.step(10 * kFrames);
+  ExpectSpreadWaits(m.play->BossWaitTime, 5, 50);
+  h.world().SetTimeScale(0);
+  h.step(10 * kFrames);
+  ExpectSpreadWaits(m.play->BossWaitTime, 5, 50);
+}
+
 TEST_F(ClockTest, ABackgroundSpellCountsOnceAndOnlyAgainstTheBossWaits) {
-  Managers m = Start(4, clock.DateIn(0), 100, [](Data& d) { d.AdTime_BowBox = 500; });
+  Managers m = Start(4, clock.DateIn(0), 100, [](Data& d) {
+    d.AdTime_BowBox = 500;
+    SpreadWaits(d);
+  });
   h.step(1 + 3 * kFrames);
   ASSERT_EQ(m.play->TimeCount, 7004);
   ASSERT_EQ(m.play->BossWaitTime[0], 97);
@@ -99,6 +138,9 @@
   // not count, and the advert cooldown and play time keep their values from before the pause.
   EXPECT_EQ(m.play->BossWaitTime[0], 47);
   EXPECT_EQ(m.save->myData.Dummy_1[0], 47);
+  // The other bosses lose the same 53 seconds: three of frames and fifty on the clock.
+  ExpectSpreadWaits(m.play->BossWaitTime, 100, 53);
+  ExpectSpreadWaits(m.save->myData.Dummy_1, 100, 53);
   EXPECT_EQ(m.play->AdTime_BowBox, 497);
   EXPECT_EQ(m.play->TimeCount, 7004);
 
